Let Saturator::Process accept a mono block passed as one buffer for both channels. Today, at amounts where wet and dry are blended, the second channel's blend reads the first channel's result, so the output is too wet. It should match a stereo block with two equal channels.

In the per-frame blend, `Process` stores the left result into `io[0][i]` and then reads `io[1][i]` as the dry part of the right one. That works for two separate buffers. If both pointers name the same buffer, the second statement reads a sample that is already blended and adds the wet share again. With `w` = 0.5, a dry sample of 0.4 and both wet values at 0.8, the first store gives 0.6 and the second gives 0.5 * 0.6 + 0.5 * 0.8 = 0.7. Two separate channels holding the same input would each give 0.6.

In the loop, it is enough to compute both blended values before storing either. The example then writes 0.6 twice. For separate buffers the arithmetic is the same, so stereo results do not move. I prefer this to a branch for mono inside the loop, because one order of operations serves both cases.

The settled pass needs separate care, because `ShapeSettledWide` receives the pointers directly. Its header describes four frames of each channel at a time, mixed into the cleaned samples, and promises nothing about channels that share memory. Depending on its load and store order, it could shape a sample twice. I could send mono blocks to the per-frame loop instead, but that would give up the fast pass for a settled amount. Copying the input into `scratch.right` and passing that as the right channel keeps the fast pass. The left result lands in the caller's buffer and the right result is dropped. The scratch pair should already be large enough, since `Process` leaves blocks longer than its capacity untouched. The cost is one `memcpy` per mono block.

Only identical pointers count as mono here; buffers that overlap partly remain unsupported. A test should run the same input once as one shared buffer and once as two equal channels, then compare the results exactly. It should cover a gliding amount and a settled one, each below the mix threshold, plus a settled amount above it, with both the wide and the portable loops.

@@ -4,7 +4,8 @@
  * blended with the dry sample. Amount and drive glide toward their targets with one-pole smoothers
  * that share one keep factor, derived from the tuned constant and the rate. BeginBlock prepares
  * the table that Process reads. When both smoothers have settled and the wide loops serve, a
- * single AVX2 pass replaces the per-frame loop.
+ * single AVX2 pass replaces the per-frame loop. A mono block may be handed to Process as one
+ * buffer for both channels; it comes out as either channel of an equal stereo pair would.
  */
 #include "dsp/units/path/Saturator.h"
 
@@ -142,7 +143,13 @@
             // Below the threshold, the wet share grows linearly with the amount; from the
             // threshold up, the output is all wet.
             const double weight = settledAmount < mixThreshold ? settledAmount * mixSlope : 1.0;
-            ShapeSettledWide(io, n, *wide, settledAmount * driveState, weight, false);
+            // One buffer for both channels: the right one runs on a copy, whose output is
+            // dropped, so that no sample is shaped twice.
+            const bool mono = io[0] == io[1];
+            if (mono)
+                std::memcpy(scratch.right, io[0], sizeof(double) * static_cast<size_t>(n));
+            double* const channels[2] = {io[0], mono ? scratch.right : io[1]};
+            ShapeSettledWide(channels, n, *wide, settledAmount * driveState, weight, false);
             return;
         }
     }
@@ -185,8 +192,11 @@
         if (amountNow < mixThreshold)
         {
             const double w = amountNow * mixSlope;
-            io[0][i] = (1.0 - w) * io[0][i] + w * wetLeft;
-            io[1][i] = (1.0 - w) * io[1][i] + w * wetRight;
+            // Both are blended before either is stored: the channels may be one buffer.
+            const double mixedLeft = (1.0 - w) * io[0][i] + w * wetLeft;
+            const double mixedRight = (1.0 - w) * io[1][i] + w * wetRight;
+            io[0][i] = mixedLeft;
+            io[1][i] = mixedRight;
         }
         else
         {
